The sent-log fuzz target only ever adds complete records to the file. The case the format is meant to survive, a new record of which only the first part reached the file, is tested only if the fuzzer happens to produce such bytes itself. Please have the target also leave the new record unfinished, both after input that is whole records only and after the records written out again. The records already there must still read back first and unchanged, and the content must no longer be reported as whole records only. Existing checks stay.

The target parses the input, writes the records it finds back out, and then builds `appended`, whose memo is the whole input and whose caller is the input's first 12 bytes. It puts the complete output of `FormatSentRecord(appended)` after the input, if `read.onlyRecords` is true, and after `written`. In both cases the new record is complete, down to the CR LF after its memo. The failure I care about is an append that stops early, and neither place produces one.

The parser's contract covers that failure. `ParseSentLog` skips a cut-off record and sets `onlyRecords` to false when it has skipped anything. A later append relies on that flag, because a header whose length reaches past the end of the file could otherwise swallow the next record. The fuzzer could find such a tail by mutating the input, but it would have to keep a valid header with a length just too large. Even then, the target has no independent list of the records that should have survived. Here it does, since `read.records` is known before the tail is added.

So I want a helper, `CheckCutOff`, that takes the bytes before the new record, the records they hold, and the record to cut. It formats the record, keeps a proper, non-empty prefix of it, parses the two together, and checks the flag and the surviving records. Because it takes the preceding bytes as a parameter, it serves both the raw input and `written`, and it can hand the final comparison to `CheckSame`.

Trying every prefix would be the most thorough choice, but each prefix means parsing the whole file again, so the work per input would grow roughly with the square of its size. I settle for three prefixes. One ends right after the header line, where the length is known but no memo has arrived. One lacks only the final LF, where the memo is complete and the record is still not whole. The third length depends on the input, so that the fuzzer can move it through the header and the memo.

That third length must not come from just a few bytes at either end of the input. An input made of whole records starts with the fixed record mark and ends with CR LF, so those bytes would hardly vary in exactly the inputs that matter most. I therefore fold all bytes into `cutAt` with a multiply by 31 and an add. The helper reduces it with `1 + cutAt % (whole.size() - 1)`, which gives a length from 1 to `whole.size() - 1`. An empty prefix or a complete record would make the check on `onlyRecords` wrong, and this range excludes both.

The subtle case is the memo. Suppose the input is one whole record. It is then also the memo of `appended`, so the cut record contains a complete header, memo and line end of its own. Once the parser gives up on the outer record, it goes on to the next line that starts a header, and it may return that inner record as a second one. This follows from the contract, so demanding exactly one record would be a false alarm. If the mark occurs in the kept part of the memo, I require at least `records.size()` records and compare only that many. Otherwise nothing further can surface, and the comparison is exact. The mark is searched for only from `headerSize` on, because a mark inside the caller field never stands at the start of a line.

With empty input, the target now parses only the complete new record, and it comes back as the single record. Under the new code `cutAt` is 0, so the prefixes are the header line alone, the record without its last LF, and the single byte `#`. Each must give no records and a false `onlyRecords`.

With the one-byte input `a`, there are again no earlier records, and the formatted record is 74 bytes long with UTF-8 literals. Its header line takes 71 bytes, and `cutAt` is 97, so the prefixes are 71, 73 and 25 bytes long. The last one stops inside the time stamp. Today only the 74-byte form is tried.

A failure has to say which prefix broke, so the helper puts the kept and total byte counts into the text passed to both kinds of check. The opening comment lists the properties this target holds the parser to, so it needs the new one as well. The existing round-trip and append checks keep their conditions and expected values.

@@ -2,7 +2,10 @@
 // records whose header fields hold no TAB, CR or LF; those records written
 // out read back as the same records; and a record appended to bytes that
 // are whole records only (as every append finds them) reads back after
-// the records already there, whatever its memo holds.
+// the records already there, whatever its memo holds. If only the first
+// part of that record reaches the file, the records before it still read
+// back first and unchanged, and the bytes no longer count as whole records
+// only.
 // Input: the file's bytes.
 
 #include "FuzzSupport.h"
@@ -40,6 +43,31 @@
                                                      Described(expected[i]) + " came back as " + Described(got[i]));
 }
 
+// Puts only the first part of `appended` after `before`, whose records are
+// `records`: cut after the header line, before the last LF, and at a place
+// that `cutAt` picks.
+void CheckCutOff(const std::string& before, const std::vector<SentRecord>& records, const SentRecord& appended,
+                 std::size_t cutAt, const char* what)
+{
+    const std::string whole = pelmor::FormatSentRecord(appended);
+    // After the header line come the memo's bytes and CR LF.
+    const std::size_t headerSize = whole.size() - appended.memo.size() - 2;
+    for (const std::size_t kept : {headerSize, whole.size() - 1, 1 + cutAt % (whole.size() - 1)}) {
+        const std::string cut = whole.substr(0, kept);
+        const std::string place = std::string(what) + ", " + std::to_string(kept) + " of " +
+                                  std::to_string(whole.size()) + " bytes";
+        pelmor::SentLogContent after = pelmor::ParseSentLog(before + cut);
+        PELMOR_FUZZ_CHECK(!after.onlyRecords, place);
+        // The memo may itself hold whole records, which the reader can come
+        // upon once it has skipped the header; they follow the others.
+        if (cut.find(pelmor::kSentRecordMark, headerSize) != std::string::npos) {
+            PELMOR_FUZZ_CHECK(after.records.size() >= records.size(), place);
+            after.records.resize(records.size());
+        }
+        CheckSame(after.records, records, place.c_str());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,6 +86,12 @@
     CheckSame(again.records, read.records, "written and read again");
     PELMOR_FUZZ_CHECK(again.onlyRecords, Shown(written));
 
+    // Where to cut the new record off. All bytes count, since whole records
+    // always start and end with the same few.
+    std::size_t cutAt = 0;
+    for (const char c : bytes)
+        cutAt = cutAt * 31 + static_cast<unsigned char>(c);
+
     // The input is the memo of a new record, its first bytes the caller.
     SentRecord appended{"　2024/05/01　09:30:15", "営業部", "sales@example.jp",
                         std::string(bytes.substr(0, 12)), pelmor::DeliveryMode::MailerWithClipboard,
@@ -72,8 +106,10 @@
         const pelmor::SentLogContent after = pelmor::ParseSentLog(std::string(bytes) + pelmor::FormatSentRecord(appended));
         CheckSame(after.records, expected, "appended");
         PELMOR_FUZZ_CHECK(after.onlyRecords, "after the append");
+        CheckCutOff(std::string(bytes), read.records, appended, cutAt, "cut off after the input");
     }
     CheckSame(pelmor::ParseSentLog(written + pelmor::FormatSentRecord(appended)).records, expected,
               "appended to the records written again");
+    CheckCutOff(written, read.records, appended, cutAt, "cut off after the records written again");
     return 0;
 }
